The physics demo tests check removal only for a whole scene that has come to rest, and afterwards they look only at the number of geometries in the space. A leaked physics object, a reused object index or a surviving child of the physics server would pass unnoticed.

Please make the removal check cover the server's objects, indices and children too. Also cover props taken out one at a time while the ball that Space lifts stays playable, and scenes removed after only a few frames, with the next scene still landing properly. The program's behaviour must not change.

ARemovedSceneTakesItsPhysicsWithIt loads the demo three times, runs 200 frames each time and removes it. After the removal it makes one check: dSpaceGetNumGeoms on the physics server's space must be 0. That proves the collision geometries are gone, but it says nothing about the other things the server keeps for an instance.

The server holds more than geometries. Its own description says that the physics objects are its children, that they are listed by index, and that an object's slot stays empty after it leaves so that no index names another object later. If RemoveScene left a PhysObject in the list after its geometry had been destroyed, the present check would still read 0 and pass.

The loop does compare NumChildren between runs, so an object that stayed a child would show up indirectly in the second run as a larger count. A child left behind by the last run would not show up at all, because no later run follows it. I want the check made right after each removal, so that a failure names the run that caused it.

Take a concrete case. After the first run the space has 8 geometries: the floor, four crates and three balls. Suppose removal destroys all 8 geometries but one slot still returns a PhysObject. Under the present lines, the check after RemoveScene compares 0 with 0 and passes. Under the new lines, LiveObjects returns 1 where 0 is expected, and the test fails with the run number in its message.

The index rule needs its own check, because a count cannot see it. A server that put the second scene's objects into the first scene's empty slots would still have 8 live objects. So I note NumObjects before each load in gone, and after the 200 frames I require ObjectAt to be null for every index below it. In the first run that value is probably 0, since nothing has been instantiated yet, and the loop then does nothing. From the second run on it covers the slots of the earlier scenes.

I considered requiring NumObjects to grow by exactly 8 with each load. That would fix how many slots a load may use, which is more than the server promises. Checking that old indices stay empty states the promise itself and leaves the server free in the rest.

For the children, I compare the count after removal with children minus the number of live objects counted just before it. I do not take a baseline from before the first load, because the server may own other children, such as a default material, and I would rather not depend on when those are made. The subtraction says only that exactly the scene's objects have left.

The second gap is the scope of removal. RemoveScene takes the whole demo out through core_, so a server that dropped everything whenever any single instance died would pass. A JModelInstance promises that the physics made for its own pose leaves the world when it dies. The way to test that is to take one model out of its parent while the scene lives on, and RemoveProp does so with RemoveChild.

The new test for this removes six of the seven props in turn and keeps ball1, because that is the ball Space lifts. Slots gives the list of object pointers before and after each removal. The list must keep its length, exactly one entry must differ, and that entry must be null. For the first prop, crate1, the live slots go from 8 to 7 and the geometries from 8 to 7. After the sixth removal 2 geometries remain, those of the floor and ball1.

Comparing pointers slot by slot is stronger than comparing counts. If the wrong entry were emptied and its neighbour shifted into its place, a count would still drop by one, while the comparison would report two or more changed slots. Ten frames run after each removal, so the remaining bodies are stepped without the one that has just gone. I do not check the heights of the other crates there, because a crate may rest against another and move when its support goes.

At the end of that test I ask whether what remains still works. After 100 more frames ball1 must lie at 0.4 within 0.03, and half a second of Space must lift it by more than 0.5. This uses the same numbers as the existing Space test, so it adds no new tuning. It would catch a removal that took the floor away or broke the force control.

The third case is timing. The existing runs remove the scene after 200 frames, when the props have settled. The new test removes it after 1, 5 and 20 frames of 0.02 s, so at most 0.4 s in, and expects no live objects and no geometries each time. It then steps the physics server ten times with the scene gone, which should expose anything that still points at a destroyed body. Last, it loads the scene once more and expects 8 objects, 8 geometries and ball1 at its usual height.

I do not claim in that test that the props are still in the air, because the starting heights are in the demo's own file and I have not tied the test to them. The test name therefore speaks of a few frames only. I also leave out Contacts(), because whether it is cleared by a step in an empty world would still have to be checked.

The prop names now serve two tests, so they move from the loop in rest_heights to kProps in the fixture, in the same order. That order matters, since first and heights are compared by position. Geoms replaces the calls to dSpaceGetNumGeoms in this test, and every check that was there stays with the same expected value and tolerance. The comment at the top of the file gains the two new cases, and I include the vector header because the fixture now returns a std::vector itself.

@@ -1,9 +1,13 @@
 // The physics demo with its bundled props on the real model and physics servers: a crate and
 // a ball come to rest on the bundled floor with their bones; holding Space lifts the ball the
 // force control pushes; and the scene, removed and loaded again, takes its physics with it,
-// so the new crates and balls land on the floor as the first ones did.
+// so the new crates and balls land on the floor as the first ones did. A prop taken out alone
+// takes its own physics and no other's, and a scene removed after a few frames leaves a world
+// the next one can use.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/files/file_server.h"
 #include "physics_fixture.h"
@@ -101,6 +105,30 @@
   float Height(JObject* demo, const char* instance) { return Place(demo, instance).z; }
 
   void RemoveScene(JObject* demo) { core_->RemoveChild(demo); }
+  // One of the scene's models taken out while the rest of the scene stays.
+  void RemoveProp(JObject* demo, const char* instance) {
+    JModelInstance* found = FindModelInstance(instance, demo);
+    ASSERT_NE(found, nullptr) << instance;
+    found->GetParent()->RemoveChild(found);
+  }
+
+  // The physics server's objects by index; null where the object has left.
+  std::vector<PhysObject*> Slots() const {
+    std::vector<PhysObject*> slots;
+    for (int32_t i = 0; i < physics_->NumObjects(); ++i) slots.push_back(physics_->ObjectAt(i));
+    return slots;
+  }
+  int32_t LiveObjects() const {
+    int32_t live = 0;
+    for (const PhysObject* object : Slots()) {
+      if (object) ++live;
+    }
+    return live;
+  }
+  int32_t Geoms() const { return dSpaceGetNumGeoms(physics_->Space()); }
+
+  // What falls in the demo; with the floor, the eight objects of its physics.
+  static constexpr const char* kProps[] = {"crate1", "crate2", "crate3", "crate4", "ball1", "ball2", "ball3"};
 
   FakeRender render_;
   std::string demo_text_;
@@ -137,7 +165,7 @@
 TEST_F(PhysicsDemoTest, ARemovedSceneTakesItsPhysicsWithIt) {
   auto rest_heights = [&](JObject* demo) {
     std::vector<float> heights;
-    for (const char* prop : {"crate1", "crate2", "crate3", "crate4", "ball1", "ball2", "ball3"}) {
+    for (const char* prop : kProps) {
       heights.push_back(Height(demo, prop));
     }
     return heights;
@@ -145,6 +173,7 @@
   std::vector<float> first;
   int32_t children = -1, geoms = -1;
   for (int32_t run = 0; run < 3; ++run) {
+    const int32_t gone = physics_->NumObjects();  // the slots of the scenes before this one
     dRandSetSeed(1);  // the stepper's order of constraints: the same each run
     JObject* demo = LoadScene();
     ASSERT_NE(demo, nullptr);
@@ -153,16 +182,80 @@
     if (run == 0) {
       first = heights;
       children = physics_->NumChildren();
-      geoms = dSpaceGetNumGeoms(physics_->Space());
+      geoms = Geoms();
       EXPECT_EQ(geoms, 8) << "the floor, four crates and three balls";
     } else {
       for (size_t i = 0; i < heights.size(); ++i) {
         EXPECT_NEAR(heights[i], first[i], 0.05f) << "run " << run << ", prop " << i << ": on the floor as before";
       }
       EXPECT_EQ(physics_->NumChildren(), children) << "run " << run;
-      EXPECT_EQ(dSpaceGetNumGeoms(physics_->Space()), geoms) << "run " << run;
-    }
+      EXPECT_EQ(Geoms(), geoms) << "run " << run;
+    }
+    for (int32_t i = 0; i < gone; ++i) {
+      EXPECT_EQ(physics_->ObjectAt(i), nullptr) << "run " << run << ": slot " << i << " names no new object";
+    }
+    const int32_t live = LiveObjects();
+    EXPECT_EQ(live, 8) << "run " << run << ": an object for the floor and for each prop";
     RemoveScene(demo);
-    EXPECT_EQ(dSpaceGetNumGeoms(physics_->Space()), 0) << "run " << run << ": nothing left in the world";
-  }
-}
+    EXPECT_EQ(Geoms(), 0) << "run " << run << ": nothing left in the world";
+    EXPECT_EQ(LiveObjects(), 0) << "run " << run << ": nothing left in the server's list";
+    EXPECT_EQ(physics_->NumChildren(), children - live) << "run " << run << ": nor among its children";
+  }
+}
+
+TEST_F(PhysicsDemoTest, APropTakenOutAloneTakesOnlyItsOwnPhysics) {
+  JObject* demo = LoadScene();
+  ASSERT_NE(demo, nullptr);
+  for (int32_t i = 0; i < 200; ++i) DemoFrame(demo);
+  ASSERT_EQ(LiveObjects(), 8) << "the floor, four crates and three balls";
+
+  std::vector<PhysObject*> before = Slots();
+  int32_t left = 8;
+  for (const char* prop : kProps) {
+    if (std::string(prop) == "ball1") continue;  // the one Space lifts stays
+    RemoveProp(demo, prop);
+    --left;
+    const std::vector<PhysObject*> after = Slots();
+    ASSERT_EQ(after.size(), before.size()) << prop << ": its slot stays";
+    int32_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(after[i], nullptr) << prop << ": slot " << i << " is empty, not another's";
+    }
+    EXPECT_EQ(changed, 1) << prop << ": the other objects keep their slots";
+    EXPECT_EQ(Geoms(), left) << prop;
+    before = after;
+    for (int32_t i = 0; i < 10; ++i) DemoFrame(demo);  // the world steps on without it
+  }
+
+  for (int32_t i = 0; i < 100; ++i) DemoFrame(demo);
+  const float resting = Height(demo, "ball1");
+  EXPECT_NEAR(resting, 0.4f, 0.03f) << "the floor still bears the last ball";
+  HoldKeys(" ", true);
+  for (int32_t i = 0; i < 25; ++i) DemoFrame(demo);
+  HoldKeys(" ", false);
+  EXPECT_GT(Height(demo, "ball1"), resting + 0.5f) << "and Space still lifts it";
+  RemoveScene(demo);
+  EXPECT_EQ(LiveObjects(), 0);
+  EXPECT_EQ(Geoms(), 0);
+}
+
+TEST_F(PhysicsDemoTest, ASceneRemovedAfterAFewFramesLeavesAWorldTheNextOneCanUse) {
+  for (const int32_t frames : {1, 5, 20}) {
+    JObject* demo = LoadScene();
+    ASSERT_NE(demo, nullptr);
+    for (int32_t i = 0; i < frames; ++i) DemoFrame(demo);
+    RemoveScene(demo);
+    EXPECT_EQ(LiveObjects(), 0) << "after " << frames << " frames";
+    EXPECT_EQ(Geoms(), 0) << "after " << frames << " frames";
+    for (int32_t i = 0; i < 10; ++i) Frame(0.02);  // the physics alone, with the scene gone
+  }
+  JObject* demo = LoadScene();
+  ASSERT_NE(demo, nullptr);
+  for (int32_t i = 0; i < 200; ++i) DemoFrame(demo);
+  EXPECT_EQ(LiveObjects(), 8);
+  EXPECT_EQ(Geoms(), 8);
+  EXPECT_NEAR(Height(demo, "ball1"), 0.4f, 0.03f) << "on the ground as ever";
+  RemoveScene(demo);
+}
